The input file tests check how the memory left to the process is worked out from control groups, but not what is done with that figure. Nothing here checks that a file too large for memory is refused, although readers depend on that refusal before they load anything. Please cover both ways of asking: for an opened file by its own size, and for a number of bytes that a caller names. Small requests must be allowed, and huge ones refused with the message that names the file. The tests should not use real disk space, and the refusal cases should be skipped where the machine cannot show a refusal.

The control group test ends by comparing `got.value_or(-1)` with the expected remainder, so it pins down one input of the memory decision. It stops before the decision itself. `memoryLeft()` takes the least of the system's, the process's and the control groups' figures, and two calls act on it: `InputFile::requireRoom()` and `requireMemoryFor()`. Both should throw `FileTooLargeError`. None of the test slots asks either of them, so a reversed comparison or a wrong path in the message would pass this test class unnoticed.

The two calls differ in what they judge. `requireRoom()` uses the size found when the file was opened, while `requireMemoryFor()` uses the number it is given and takes the path only to name the file. A good test has to tell these apart. I therefore want rows where the file's size and the requested bytes disagree, as well as rows where only the file's size counts. One table with a size, a byte count and the expected outcome does this, with -1 in the byte count meaning that the opened file is asked.

The refusal needs a size that is above the memory left. Computing it as `memoryLeft()` plus a little is tempting, but that figure moves while the test runs, so such a row could fail at random. A fixed 4 TiB, `qint64(1) << 42`, is far above what an ordinary test machine has and still below the 16 TiB that ext4 allows for a file with its usual block size. The largest possible `qint64` would be safer for the plain byte count, but no file of that size can be made on most file systems, and one constant for both uses is simpler.

Writing 4 TiB is out of the question, but `qmtest::makeSparseFile` makes a file of a given size that takes no room on the disk. It suits this case because the header promises that `requireRoom()` judges from the size alone. I wrap its result in `QVERIFY`, so a file system that cannot make the file shows up as a failure and not as a silent pass. Each row puts its data tag into the file name, because the rows share `m_dir`.

Some machines cannot show a refusal. `memoryLeft()` has no value when none of its sources can be read, and a very large server could have 4 TiB or more available. In both cases `memoryLeft().value_or(TOO_LARGE) >= TOO_LARGE` is true, and the row is skipped with a reason. The condition applies only to rows that expect a refusal, so the two rows that must be allowed still run there.

Two examples show the difference. For a sparse file of 4 TiB with -1 as the byte count, the new test calls `requireRoom()` and expects `FileTooLargeError` with "The file is too large to be read into memory: " followed by the path and a full stop. For a file of 10 bytes with 4 TiB requested, it calls `requireMemoryFor()` and expects the same message for that file's path. With the present slots neither call is made, so neither input gives any result at all.

The opposite rows matter just as much. A 10-byte file must be allowed, and so must a request for 10 bytes that names the 4 TiB file. The second of these would fail if `requireMemoryFor()` looked at the file's size and ignored its argument. I let one `try` block serve all the rows: getting past the call requires `fits`, and catching the error requires its opposite before the message is compared. Any other exception is not caught, so it cannot pass for a refusal.

After the question, `atEnd()` must still be false, because asking for room should not read the file to its end. That holds for both sizes, since neither file is empty. The opening comment should mention the sparse files and the skipping, so that a reader who sees a 4 TiB file in the temporary directory knows it is intended. No new include is needed, as the helpers and the error type come from headers already in use.

@@ -4,7 +4,9 @@
  * instead of blocking, links are judged by their target, and a reader never goes past the size
  * found at opening. The file tests share one temporary directory for the whole run, so they use
  * distinct names or cope with what an earlier row left. The control group test builds its own tree
- * and passes the kernel's texts in as arguments.
+ * and passes the kernel's texts in as arguments. The test of what is too large for memory uses
+ * sparse files, which take no room on the disk, and skips its refusals on a machine that has more
+ * memory left than they ask for.
  */
 #include "core/base/inputfile.h"
 #include "testsupport.h"
@@ -27,6 +29,8 @@
     void piecesAndRewind();
     void controlGroupLimits_data();
     void controlGroupLimits();
+    void tooLargeForMemoryIsRefused_data();
+    void tooLargeForMemoryIsRefused();
 
 private:
     // Lives as long as the test object, so files made in one row are still there in the next.
@@ -159,6 +163,9 @@
                             "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
 // Version 1 writes "no limit" as this number.
 const QByteArray V1_NO_LIMIT = "9223372036854771712";
+// 4 TiB: more than a usual machine has left in memory, but still a size that a sparse file can have
+// on ext4.
+constexpr qint64 TOO_LARGE = qint64(1) << 42;
 
 } // namespace
 
@@ -253,5 +260,41 @@
     QCOMPARE(got.value_or(-1), left);
 }
 
+void TestInputFile::tooLargeForMemoryIsRefused_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("bytes"); // -1: ask the opened file, which goes by its size
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("small file") << qint64(10) << qint64(-1) << true;
+    QTest::newRow("large file") << TOO_LARGE << qint64(-1) << false;
+    // With a number of bytes given, that number counts and not the size of the file.
+    QTest::newRow("small file, many bytes") << qint64(10) << TOO_LARGE << false;
+    QTest::newRow("large file, few bytes") << TOO_LARGE << qint64(10) << true;
+}
+
+void TestInputFile::tooLargeForMemoryIsRefused()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, fits);
+    if (!fits && memoryLeft().value_or(TOO_LARGE) >= TOO_LARGE)
+        QSKIP("the memory left is unknown or too large for a refusal");
+    const QString path = m_dir.filePath(QStringLiteral("room-%1.csv").arg(QTest::currentDataTag()));
+    QVERIFY(qmtest::makeSparseFile(path, size));
+    InputFile in(path);
+    try {
+        if (bytes < 0)
+            in.requireRoom();
+        else
+            requireMemoryFor(path, bytes);
+        QVERIFY2(fits, "not refused");
+    } catch (const FileTooLargeError& e) {
+        QVERIFY2(!fits, "refused");
+        QCOMPARE(e.message(), QStringLiteral("The file is too large to be read into memory: %1.").arg(path));
+    }
+    // Asking does not read the file to its end.
+    QVERIFY(!in.atEnd());
+}
+
 QTEST_GUILESS_MAIN(TestInputFile)
 #include "tst_inputfile.moc"
